The export dialog has a fixed size of 548 by 417, so the columns editor stays a small box however many columns a folder has, and a long file path is cut off in its edit. Let the user enlarge the dialog. The extra height should go to the columns editor and the extra width to the fields that need it, with OK and Cancel staying in the bottom right corner. The present size should remain the smallest and the first one shown. While the program runs, the dialog should reopen at the size the user last gave it.

The form comes from NewOptionsDialogForm with a client size of 548 by 417, and nothing in the lines after that call makes it sizeable. I take it that this helper gives the form a dialog frame, which Form documents as not resizable. The user therefore sees as many columns at once as the designed height allows, and has to scroll for the rest.

The placement code is already half prepared for a larger form. PlaceColumnsEditor takes the lower edge of the editor from d.Frame->ClientSize().height minus a scaled gap, not from a fixed number. If the frame grows with the form, the editor's height follows without any new arithmetic. The missing parts are the sizeable border, the growth of the frame and the other controls, and a handler that runs when the size changes.

The obvious alternative is the Align mechanism of Control, which docks children to the edges of their parent. It suits forms built from bars and one filling area. Here the controls stand at individual coordinates inside a group box, so docking would need extra panels and would shift things at the designed size. I prefer to keep every control where it stands and describe only how it reacts to extra room.

For that, each control that follows the form gets a behaviour for each axis: it stays, it moves by the extra room, or it stretches by it. OK and Cancel move on both axes, and the frame stretches on both. The file edit, the scope list, the folder list and the editor panel stretch in width, and the Browse button moves to the right. The labels, check boxes and radio buttons are left out, because their texts gain nothing from more width.

The new bounds are always computed from the bounds at the designed size, not from the current ones. Adding the latest difference to the current bounds would also work, but a single missed or repeated resize would then shift the controls for good. With fixed starting bounds, FitToForm gives the same result however often it runs for the same client size.

The moment at which these bounds are taken matters. The present comment says that the editor is placed again after PrepareDialog because the placement depends on the bounds at that moment, so PrepareDialog probably scales the controls. I therefore call LayoutOf after PrepareDialog. The same client size then becomes the minimum size, so at a larger interface scale the smallest size is larger too.

Take a scale of 1 and a user who drags the form from 548 by 417 to 748 by 617. Under the present lines this cannot happen, and OK stays at 383, 387. Under the new lines the extra room is 200 on both axes, so OK goes to 583, 587. The frame becomes 200 pixels higher, and because the gap below the editor stays at 16 pixels and the editor's top does not move, the editor gains the full 200 pixels.

A form at its designed size must look exactly as before. The extra room is then 0 on both axes, so FitToForm sets each control to the bounds it already has and ends with PlaceColumnsEditor, which is the call that stands at this point today. The first opening in a run therefore shows the familiar dialog.

I cannot be sure whether SetMinSize on a form counts the window frame, and that still has to be checked. If it does, the client area can become a few pixels smaller than designed. I let the extra room go negative for this case: at a client width of 540 it is -8, and OK stands at 375 instead of being cut off at the right. Stretched lengths are clamped at 0, as the editor's height already is.

The dialog object is made anew for each export, so without further work the user would have to enlarge it each time. Form offers SavePlacement and LoadPlacement, but they write to the settings store and also restore the position. I do not want new stored values for a convenience like this. Instead the extra room is kept in memory for the run of the program, relative to the smallest size.

That value is taken in the destructor, before the form is released. If the form was closed at 748 by 617, last_room holds 200 by 200, and the next dialog opens at 748 by 617 again, provided the interface scale is the same. The form is then centred over its parent, since it has grown after PrepareDialog. A form that is not in the normal state, for example one that a window manager has maximised, leaves the remembered value alone.

The destructor also runs when the setup throws halfway, and the minimum size may then be unset, which would make the whole form count as extra room. OnResize is attached only after SetMinSize, so RememberRoom does nothing when the handler is missing. The destructor then removes the handler before it releases the form, for the same reason as it does with the folder list's handler: no layout should run while controls are being destroyed.

After a remembered size is set, I call FitToForm directly and do not rely on the handler. The form is still hidden at that point, and a hidden window may well get its resize message only when it is shown. If the message comes later, it repeats the same placement without harm. What I still want to check by hand is that SetBorderStyle releases the fixed size that the dialog form was probably created with.

A test should open the dialog, note the bounds of OK, the frame and the editor panel, call SetClientSize with 200 more on both axes, show the form and check the shifted and stretched bounds. It should then return to the first size and expect the first bounds. A second case should release an enlarged dialog, open another and expect the enlarged client size; it has to restore the smallest size afterwards, because the value outlives the dialog. The existing tests call ExportRecords directly, and the export itself does not depend on the size of the form.

@@ -5,15 +5,19 @@
  * until they are applied to the current column list, so they are applied before that list is
  * switched or read. On OK the choices become a request, the whole content is built, and the file
  * is written before the settings are stored.
+ * The user can enlarge the form. The controls then follow from the bounds they have at the
+ * smallest size, and the columns editor takes the height that is gained.
  */
 #include "reports/export/export_dialog.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "database/file/log_client_link.h"
 #include "database/file/pwd_base.h"
@@ -132,13 +136,95 @@
   const double ui_scale = InterfaceFontRunState().UiScaleY;
   const double scale = ui_scale > 0 ? ui_scale : 1.0;
   // The gap is 16 pixels at scale 1 and 24 at scale 1.5. In a frame too low for the editor the
-  // height below stops at 0 and does not go negative.
+  // height below stops at 0 and does not go negative. The frame follows the form's height, so
+  // the editor gets all the height that an enlarged form adds.
   const int bottom = d.Frame->ClientSize().height - static_cast<int>(std::lround(16 * scale));
   const gui::Rect panel = d.EditorPanel->Bounds();
   d.EditorPanel->SetBounds(panel.left, top, panel.Width(), std::max(0, bottom - top));
   // The editor fills the panel and lays its controls out at once, shown or not.
   d.EditorPanel->Relayout();
   d.Editor->Panel->Relayout();
+}
+
+// What a control does along one axis with the room the form has beyond its smallest size: it
+// stays as it is, moves by that room, or adds it to its own length.
+enum class TGrowth { kNone, kMove, kStretch };
+
+// A control that follows the form's size, with its bounds at the form's smallest size.
+struct TFollowingControl {
+  gui::Control* control;
+  TGrowth across;
+  TGrowth down;
+  gui::Rect bounds;
+};
+
+// The form's smallest client size and the controls that follow when it grows.
+struct TDialogLayout {
+  gui::Size client;
+  std::vector<TFollowingControl> controls;
+};
+
+// The room the user last gave the dialog beyond its smallest size. It is kept only while the
+// program runs and is not stored in the settings.
+struct TExtraRoom {
+  int width = 0;
+  int height = 0;
+};
+TExtraRoom last_room;
+
+// Takes the bounds as they are now, so it has to run after PrepareDialog and before the form is
+// enlarged. The controls that are not named here keep their place at the top left.
+TDialogLayout LayoutOf(const TExportDialog& d) {
+  TDialogLayout layout;
+  layout.client = d.Form->ClientSize();
+  auto add = [&layout](gui::Control* control, TGrowth across, TGrowth down) {
+    layout.controls.push_back({control, across, down, control->Bounds()});
+  };
+  add(d.OkButton, TGrowth::kMove, TGrowth::kMove);
+  add(d.CancelButton, TGrowth::kMove, TGrowth::kMove);
+  add(d.Frame, TGrowth::kStretch, TGrowth::kStretch);
+  add(d.FileEdit, TGrowth::kStretch, TGrowth::kNone);
+  add(d.BrowseButton, TGrowth::kMove, TGrowth::kNone);
+  add(d.ScopeList, TGrowth::kStretch, TGrowth::kNone);
+  add(d.Folders.List, TGrowth::kStretch, TGrowth::kNone);
+  // Only the width: PlaceColumnsEditor sets the panel's top and height.
+  add(d.EditorPanel, TGrowth::kStretch, TGrowth::kNone);
+  return layout;
+}
+
+int GrownStart(int start, TGrowth growth, int room) {
+  return growth == TGrowth::kMove ? start + room : start;
+}
+
+int GrownLength(int length, TGrowth growth, int room) {
+  return growth == TGrowth::kStretch ? std::max(0, length + room) : length;
+}
+
+// Starts from the bounds in `layout` and not from the current ones, so repeated calls for one
+// size give the same result. The room is negative if the form is smaller than `layout` says; the
+// buttons then move inwards and stay in view.
+void FitToForm(TExportDialog& d, const TDialogLayout& layout) {
+  const gui::Size client = d.Form->ClientSize();
+  const int wider = client.width - layout.client.width;
+  const int higher = client.height - layout.client.height;
+  for (const TFollowingControl& c : layout.controls) {
+    c.control->SetBounds(GrownStart(c.bounds.left, c.across, wider),
+                         GrownStart(c.bounds.top, c.down, higher),
+                         GrownLength(c.bounds.Width(), c.across, wider),
+                         GrownLength(c.bounds.Height(), c.down, higher));
+  }
+  // Last, because it reads the new size of the frame and the new width of the panel.
+  PlaceColumnsEditor(d);
+}
+
+// OnResize is attached after the smallest size is set, so a form without it was not built to the
+// end and has no size worth keeping. A maximised form leaves the last normal size in place.
+void RememberRoom(const gui::Form& form) {
+  if (!form.OnResize || form.State() != gui::WindowState::kNormal) return;
+  const gui::Size client = form.ClientSize();
+  const gui::Size smallest = form.MinSize();
+  last_room.width = std::max(0, client.width - smallest.width);
+  last_room.height = std::max(0, client.height - smallest.height);
 }
 
 // Cancelling the file dialog leaves the file name and the delimiter as they were.
@@ -243,6 +329,11 @@
 // not refill the editor. The list is null if the dialog was never built.
 TExportDialog::~TExportDialog() {
   if (Folders.List != nullptr) Folders.List->OnChange = nullptr;
+  // The size is read while the form exists; after that no resize may place controls any more.
+  if (Form != nullptr) {
+    RememberRoom(*Form);
+    Form->OnResize = nullptr;
+  }
   Form.reset();
 }
 
@@ -252,6 +343,9 @@
   d->Form = NewOptionsDialogForm(parent, "Export records to file", 548, 417);
   d->Form->SetName("ExportDialog");
   gui::Form& form = *d->Form;
+  // The size above is the smallest one; a larger form shows more of the columns and of a long
+  // file name.
+  form.SetBorderStyle(gui::BorderStyle::kSizeable);
   // OK carries no modal result, so a click does not close the dialog by itself; ExportRecords sets
   // the result once the file is written.
   d->OkButton = NewDialogButton(form, "OK", 383, 387, gui::kModalNone);
@@ -337,11 +431,21 @@
   };
 
   // Setup has already placed the editor once through RefreshExportFolders. It is placed again
-  // after PrepareDialog because the placement is computed from the bounds the controls have at
-  // that moment.
+  // after PrepareDialog, by FitToForm, because the placement is computed from the bounds the
+  // controls have at that moment. The layout is taken there for the same reason.
   InitExportDialog(*d);
   PrepareDialog(form, true);
-  PlaceColumnsEditor(*d);
+  const TDialogLayout layout = LayoutOf(*d);
+  form.SetMinSize(layout.client);
+  form.OnResize = [raw, layout](gui::Control&) { FitToForm(*raw, layout); };
+  if (last_room.width > 0 || last_room.height > 0) {
+    form.SetClientSize(layout.client.width + last_room.width,
+                       layout.client.height + last_room.height);
+    form.CenterOver(parent);
+  }
+  // Called directly as well, because a hidden form may get its resize message only when it is
+  // shown.
+  FitToForm(*d, layout);
   return d;
 }
 
